The panel arithmetic tests leave gaps where a plausible mistake would still pass. `usableAspect` is given bad values only as a width, the points outside the panel are tried only above it, and `clampKnob` is pushed off only one end of a real track. Please pin down the clock's rollover limits, placement above a reserved strip, unusable correction factors on either axis, aspect heights, `clampVolume`, knob positions read back as values, and panel hits around, between and after moving its parts. Behaviour stays as it is, and the existing checks stay too.

These tests state the panel's arithmetic as exact numbers, so their worth depends on which wrong implementations they would reject. I read the checks with that question in mind. Several of them try a rule on one side only, and a function that forgets the other side would still satisfy them.

The clearest case is `usableAspect`. The neighbouring checks pass -4, NaN and `INFINITY` as the width, always with 3 as the height, and then accept 0.5 by 3. A version that looks only at the width gives the expected answer to all four. The header promises that both sides must be finite and above 0, so I want the same bad values in the second position: 320 by 0, 4 by -3, 4 by NaN and 4 by `INFINITY` must all be refused. Accepting 3 by 0.5 guards against the opposite mistake, a height rule that is too strict.

The correction factors have a similar weakness. The present comparison gives NaN for the width and 0 for the height in one call, and expects the uncorrected picture. An implementation that drops both factors as soon as one is bad passes that. The header says that a factor which is not a finite positive number counts as 1, which describes each factor separately. So I pair a bad factor with a good one: `INFINITY` beside 0.9375 must still give a height of 450, and 0.75 beside -1 must still give a width of 480. A further pair of -1 and `INFINITY` covers the negative and infinite values with no good factor to lean on.

For the fixed panel, the present lines check the bottom edge and the horizontal centre with 40 reserved. I add the top edge and the width, which together with the bottom and the horizontal centre describe the whole rectangle. The width is 440 × 320 / 240, about 586.67, and the top is 0. I also want a case where the width decides while the panel is reserved. On a 320 by 480 stage with 40 kept free, the picture is still 320 by 240, but its centre lifts from 240 to 220, so the rectangle starts at y 100.

The reserve and the correction factors should also meet in one case. A height factor of 0.5 with 40 reserved turns a 440 high picture into a 220 high one. Scaled around the lifted centre at y 220, it runs from 110 to 330. If the scaling used the unlifted centre at 240 instead, the edges would be 130 and 350, so this one input separates the two readings.

The empty-area rule needs its boundary. A stage 40 high with 40 reserved has a free height of exactly 0, and the header says that a free area of no height gives an empty rectangle, so both sides must be 0. With a stage 41 high, one unit of height is free, the picture is 1 high, and it must not vanish. Those two inputs sit on either side of the limit.

For the clock, the interesting inputs are the ones next to a carry. I choose 599.999, which must read 09:59, and 600, which must read 10:00. Likewise 5999.999 must read 99:59 and 6001 must read 100:01, so gaining a third minute digit leaves the seconds intact. The line above already expects 00:00 for `INFINITY`; I add -0.5 and `-INFINITY`, which the header covers by saying that a negative time shows as 00:00.

`clampVolume` has a simple contract: it limits a volume to 0..100. I check it below the range, at each end, at 42.5 inside the range, and at 100.5. The value 42.5 matters because a clamp that also rounds would look right at the ends. 100.5 is close enough to the limit to catch a comparison made on a truncated value.

Knob positions are where separate exact checks help least, because a knob formula and its inverse can each be right at the ends and disagree in between. So I send values through both. On the panel's own track, `kVolumeTrackWidth` is 36, and one volume step is only 0.36 wide. Volume 25 gives a knob at -9, and -9 reads back as 25. The check runs over each whole volume from 0 to 100 and applies `roundVolume` to the result, since floating point may leave a tiny remainder. I also check that the knob already lies on its track, so `clampKnob` has nothing to do.

The seek knob gets the same treatment with a 250 second length and a 296 wide track. A time of 62.5 gives a knob at -74, and reading -74 back gives (−74 + 148) / 296 × 250, which is 62.5 again. Here I compare with a tolerance of 1e-9, because the result is a time and is not rounded. These two loops assume that neither knob position is rounded to whole pixels. The functions return `double` and the header mentions no rounding of knob positions, so that probably holds.

Around the existing `clampKnob(-500, -3)` check I want the ordinary behaviour too. On a 200 wide track, -500 must stop at -100, -100 must stay, and 37.5 must come back unchanged. I also place the seek knob at the exact end, 100 of 100, where proportion and clamping must agree on +100.

For the panel, the present outside check is a point at y 200, above a strip that starts at 205. A hit test with no limit on the other three sides would pass it. The strip runs from x 160 to 480 and from y 205 to 245, so I probe x 159, x 481 and y 246. `PanelPart` also has `Background`, and the space between Repeat and the volume track is a good place to expect it. I take the midpoint of that space from `buttonRect` and `volumeLeft` instead of writing a coordinate that a small restyling would break.

One position cannot show that the geometry follows the panel's area. Coordinates fixed to the stage at 160 and 205 would look correct there. I therefore lay out a second panel of the same width at (60, 440) and expect each button rectangle to be the first panel's, moved by -100 and 235. The old button centres must now be outside, while (220, 448) must hit the seek bar, because it is 8 below the new top just as 213 was below 205.

I considered computing the expected values from a second copy of each formula, but that would only compare two versions of one idea. Literal numbers, the round trips and a pure translation are independent statements. I also leave out `showTransport` and `showFix`, because the header does not spell out which frame each state yields, and guessing would pin something nobody has promised. I use `EXPECT_NEAR` where a value near 0 or a recurring fraction makes a comparison in units of last place too strict, and keep the exact style elsewhere. The existing checks remain as they are, and I expect the new ones to hold for the program as it stands.

@@ -30,6 +30,20 @@
     EXPECT_EQ(formatClock(std::nan("")), "00:00");
     EXPECT_EQ(formatClock(-3), "00:00");
     EXPECT_EQ(formatClock(INFINITY), "00:00");
+}
+
+// Each field next to its own limit: the seconds carry into the minutes at 60, and the minutes gain
+// a third digit at 100 while the seconds go on as before.
+TEST(TimeText, FieldsRollOverExactlyAtTheirLimits)
+{
+    EXPECT_EQ(formatClock(0.999), "00:00");
+    EXPECT_EQ(formatClock(599.999), "09:59");
+    EXPECT_EQ(formatClock(600), "10:00");
+    EXPECT_EQ(formatClock(5999.999), "99:59");
+    EXPECT_EQ(formatClock(6001), "100:01");
+    // Anything below zero is no time, however near or far.
+    EXPECT_EQ(formatClock(-0.5), "00:00");
+    EXPECT_EQ(formatClock(-INFINITY), "00:00");
 }
 
 // The arguments are, in order: stage width and height, the panel height kept free, the aspect's
@@ -58,6 +72,11 @@
     // free.
     EXPECT_DOUBLE_EQ(fixed.bottom(), 240 + 240 - 40);
     EXPECT_DOUBLE_EQ(fixed.center().x(), 320);
+    EXPECT_NEAR(fixed.top(), 0, 1e-9);
+    EXPECT_NEAR(fixed.width(), 440.0 * 320 / 240, 1e-9);
+    // Tall stage with a fixed panel: the width still decides, so the size stays 320x240 and only
+    // the centre lifts from 240 to 220.
+    EXPECT_EQ(layout(320, 480, 40, 320, 240), QRectF(160, 100, 320, 240));
 }
 
 TEST(VideoLayout, CorrectionFactorsStretchAfterFitting)
@@ -72,6 +91,15 @@
     EXPECT_DOUBLE_EQ(layout(640, 480, 0, 320, 240, 0.75, 1).width(), 480);
     // Factors that are no usable number count as 1.
     EXPECT_EQ(layout(640, 480, 0, 320, 240, std::nan(""), 0), layout(640, 480, 0, 320, 240));
+    EXPECT_EQ(layout(640, 480, 0, 320, 240, -1, INFINITY), layout(640, 480, 0, 320, 240));
+    // Each factor is judged alone: a good one still applies beside a bad one.
+    EXPECT_DOUBLE_EQ(layout(640, 480, 0, 320, 240, INFINITY, 0.9375).height(), 450);
+    EXPECT_DOUBLE_EQ(layout(640, 480, 0, 320, 240, 0.75, -1).width(), 480);
+    // Above a fixed panel the factors scale around the lifted centre: 440 × 0.5 = 220 high around
+    // y 220 runs from 110 to 330.
+    const QRectF lifted = layout(640, 480, 40, 320, 240, 1, 0.5);
+    EXPECT_NEAR(lifted.top(), 110, 1e-9);
+    EXPECT_NEAR(lifted.bottom(), 330, 1e-9);
 }
 
 TEST(VideoLayout, AFreeAreaOfNoHeightGivesNoPicture)
@@ -86,6 +114,17 @@
     EXPECT_FALSE(usableAspect(std::nan(""), 3));
     EXPECT_FALSE(usableAspect(INFINITY, 3));
     EXPECT_TRUE(usableAspect(0.5, 3));
+    // The height follows the same rule as the width.
+    EXPECT_FALSE(usableAspect(320, 0));
+    EXPECT_FALSE(usableAspect(4, -3));
+    EXPECT_FALSE(usableAspect(4, std::nan("")));
+    EXPECT_FALSE(usableAspect(4, INFINITY));
+    EXPECT_TRUE(usableAspect(3, 0.5));
+    // A free height of exactly 0 gives no picture either, while a free height of 1 gives one.
+    const QRectF edge = layout(320, 40, 40, 320, 240);
+    EXPECT_EQ(edge.width(), 0);
+    EXPECT_EQ(edge.height(), 0);
+    EXPECT_NEAR(layout(320, 41, 40, 320, 240).height(), 1, 1e-9);
 }
 
 // With a 40 wide track, volume 0 to 100 maps onto knob x −20 to +20. A knob at 10 reads (10 + 20)
@@ -100,6 +139,27 @@
     EXPECT_DOUBLE_EQ(volumeAtKnob(-20, 40), 0);
     EXPECT_DOUBLE_EQ(volumeAtKnob(10, 40), 75);
     EXPECT_DOUBLE_EQ(volumeAtKnob(10, 0), 50);
+}
+
+TEST(KnobMath, ClampVolumeLimitsWithoutRounding)
+{
+    EXPECT_DOUBLE_EQ(clampVolume(-5), 0);
+    EXPECT_DOUBLE_EQ(clampVolume(0), 0);
+    EXPECT_DOUBLE_EQ(clampVolume(42.5), 42.5);
+    EXPECT_DOUBLE_EQ(clampVolume(100), 100);
+    EXPECT_DOUBLE_EQ(clampVolume(100.5), 100);
+}
+
+// On the panel's own 36 wide track one volume step is only 0.36 wide, and each whole volume must
+// still be read back from the knob position it was given.
+TEST(KnobMath, EveryWholeVolumeComesBackFromItsKnob)
+{
+    const double width = ControlPanel::kVolumeTrackWidth;
+    for (int volume = 0; volume <= 100; ++volume) {
+        const double knob = volumeKnobX(volume, width);
+        EXPECT_EQ(roundVolume(volumeAtKnob(knob, width)), volume);
+        EXPECT_NEAR(clampKnob(knob, width), knob, 1e-9) << volume;
+    }
 }
 
 TEST(KnobMath, SeekKnobAndTargetNeverDivideByZero)
@@ -119,6 +179,21 @@
     EXPECT_DOUBLE_EQ(clampKnob(500, 200), 100);
     // A negative width clamps everything to 0.
     EXPECT_DOUBLE_EQ(clampKnob(-500, -3), 0);
+}
+
+TEST(KnobMath, SeekTimeComesBackFromItsKnob)
+{
+    // 62.5 of 250 on a 296 track puts the knob at -74, and -74 stands for 62.5 again.
+    for (double time = 0; time <= 250; time += 12.5) {
+        const double knob = seekKnobX(true, time, 250, 296);
+        EXPECT_NEAR(seekTimeAtKnob(knob, 296, 250), time, 1e-9) << time;
+    }
+    // A time equal to the duration is exactly the right end.
+    EXPECT_DOUBLE_EQ(seekKnobX(true, 100, 100, 200), 100);
+    // A knob on its track stays where it is; one beyond the left end stops there.
+    EXPECT_DOUBLE_EQ(clampKnob(37.5, 200), 37.5);
+    EXPECT_DOUBLE_EQ(clampKnob(-100, 200), -100);
+    EXPECT_DOUBLE_EQ(clampKnob(-500, 200), -100);
 }
 
 TEST(ControlPanelGeometry, EverythingFitsTheNarrowestStageWithoutOverlap)
@@ -153,6 +228,33 @@
     EXPECT_EQ(panel.hitTest(QPointF(panel.volumeTrackCentreX(), panel.buttonRect(PanelButton::Fix).center().y())).part,
               PanelPart::VolumeBar);
     EXPECT_EQ(panel.hitTest(QPointF(320, 200)).part, PanelPart::Outside);
+    // The other three sides of the panel lie at x 160, x 480 and y 245.
+    EXPECT_EQ(panel.hitTest(QPointF(159, 225)).part, PanelPart::Outside);
+    EXPECT_EQ(panel.hitTest(QPointF(481, 225)).part, PanelPart::Outside);
+    EXPECT_EQ(panel.hitTest(QPointF(320, 246)).part, PanelPart::Outside);
+    // The room for the times between Repeat and the volume track is no target of its own.
+    const QRectF repeat = panel.buttonRect(PanelButton::Repeat);
+    EXPECT_EQ(panel.hitTest(QPointF((repeat.right() + volumeLeft) / 2, repeat.center().y())).part,
+              PanelPart::Background);
+}
+
+// Two panels of the same width, the second 100 further left and 235 further down: the buttons, the
+// tracks and the hits must all move by that much.
+TEST(ControlPanelGeometry, ButtonsAndHitsMoveWithThePanel)
+{
+    ControlPanel panel;
+    panel.layout(QRectF(160, 205, 320, ControlPanel::kHeight));
+    ControlPanel moved;
+    moved.layout(QRectF(60, 440, 320, ControlPanel::kHeight));
+    for (int i = 0; i < kPanelButtonCount; ++i) {
+        const QRectF rect = panel.buttonRect(static_cast<PanelButton>(i));
+        EXPECT_EQ(moved.buttonRect(static_cast<PanelButton>(i)), rect.translated(-100, 235)) << i;
+        EXPECT_EQ(moved.hitTest(rect.center()).part, PanelPart::Outside) << i;
+    }
+    EXPECT_DOUBLE_EQ(moved.volumeTrackCentreX(), panel.volumeTrackCentreX() - 100);
+    // The seek bar is again 8 below the panel top, and no longer at its old place.
+    EXPECT_EQ(moved.hitTest(QPointF(220, 448)).part, PanelPart::SeekBar);
+    EXPECT_EQ(moved.hitTest(QPointF(320, 213)).part, PanelPart::Outside);
 }
 
 } // namespace
